The allocation-failure test can pass while a starved load hands back the wrong picture. When an image made from formatted data has a buffer with the wrong size or bytes, the attempt is counted as one more clean failure and the next budget is tried, so a later correct load hides it. The images that come from the bare loaders are never looked at beyond being non-null. For every format in the test, the first load that yields pixels should have to match an unconstrained load, and a mismatch should be reported as such, separately from leaks and from loads that never succeed.

The point of running a load under an allocator that fails after N successes is to show two things: a load that cannot get its memory gives nothing and leaks nothing, and the first load that does give something gives the right thing. The present code checks the first half well. The second half is weaker than it looks, in both loops over the budgets.

The front-door loop computes `same`, which is true only when there is a buffer, its size equals the reference size and its bytes equal `expected`. It then returns `same` to `ExhaustFailures`. That helper understands only two answers. False means that the attempt failed and the next budget should be tried, and true means that the attempt succeeded and the loop can stop. A null buffer is a legitimate false, because promotion ran out of memory. A buffer holding the wrong bytes is a broken success, yet it travels through the same false.

Take a reference buffer of 836 bytes and suppose that with a budget of 3 the image comes back with a full-size buffer in which byte 8 is 0 instead of 255. Under the present lines `same` is false, the image is released, nothing has leaked, and budget 4 is tried. If budget 4 gives the right bytes, `imageFailures` is 4, `EXPECT_GE(imageFailures, 1)` holds and the test passes. The corrupt image at budget 3 is exactly the sort of half-finished result this test exists to catch, and it is silently booked as a clean failure.

If the bytes are wrong at every budget, the test does fail, but for a misleading reason. `ExhaustFailures` runs out of budgets and returns -1, the same value it gives for a leak, and the message reads "failures leaked or never succeeded". Someone reading that would go looking for an unreleased block when the real fault is in the pixels.

The loader loop has a plainer gap. Once `PlimCFImageLoaderCopyImage` gives a non-null image, the lambda releases it and returns true, so its pixels are never read. A loader that ignored a failed allocation and returned a rendered image full of zeros would pass. The front door probably uses the same decoders, but it also converts the result into a buffer, and its loop cannot be relied on to expose the fault for the reason above.

The cure is to keep the two questions apart. An attempt should answer only whether it produced pixels, and what those pixels are should be judged after the loop. So each lambda stores what it got in a variable outside it, `loaded` or `promoted`, and returns true as soon as there is anything to store. Since `ExhaustFailures` stops at the first true, the stored bytes are those of the first budget that sufficed, and one comparison after the loop is enough. In the example above the loop now stops at budget 3, `imageFailures` is 3 and still satisfies the lower bound, and the comparison then fails with "byte 8 is 0 instead of 255".

I considered putting an `EXPECT_TRUE` on the bytes inside the front-door lambda while still returning `same`. That would report the mismatch, but the loop would carry on past it, could repeat the same complaint for dozens of budgets and, if the bytes were wrong at every budget, would end with the leak message as well. Teaching `ExhaustFailures` a third outcome would also work, but it is a shared helper whose true and false contract is clear already. The mistake is in what this test feeds it.

The loader loop needs a reference of its own. The loader gives a rendered image in whatever layout the decoder chose, while `expected` holds the promoted buffer, so the two may legitimately differ in bytes per pixel. I therefore run the same loader once with a null allocator and read both sides with `PixelsOf`, which strips the row padding and so keeps undefined padding bytes out of the comparison. `PixelsOf` copies the provider's data through a call that takes no allocator, so it probably does not touch the constrained one. That is worth confirming, because it assumes the copy is not null.

For the buffers, a small helper, `CopyBuffer`, returns false only when the image has no buffer at all. It does not treat an empty copy as failure, because a non-null buffer that reports a size of 0 is also a wrong result and should reach the comparison. It asks for the buffer before the size, as the present lambda does. Using it for the reference closes another hole: at present the reference pointer goes straight into the `Bytes` constructor, and a null there would be undefined behaviour. It becomes a failed assertion that names the format.

The comparisons go through `SamePixels`, which reports a size difference or the first differing byte, since two printed byte vectors would be hard to read. They run only when the failure count is 0 or more. A count of -1 means that a block leaked or that no budget produced an image. In that case the stored bytes may be empty, and a second complaint about pixels would blur the first one. The front-door message also changes, because "never succeeded" now means strictly that no attempt gave an image with a buffer.

What the test should pin down is this: at least one budget fails for each format, no attempt leaks, and the first result carrying pixels equals the unconstrained one. The existing lower bounds on both counts stay as they are. The bytes are still required to match, only in a place where a mismatch cannot be mistaken for running out of memory. A library that honours null on failure passes as before, since its first non-null result is already the correct one.

@@ -5,6 +5,8 @@
 #include "support/FailingAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace iotest;
 using plim::test::ExhaustFailures;
@@ -22,6 +24,27 @@
         CFRelease(data);
     }
     return out;
+}
+
+// Copies the image's buffer to `out`. False only when the image has no buffer; a buffer of the
+// wrong size or content is still copied, for the caller to compare.
+bool CopyBuffer(PlimCFImage image, Bytes *out) {
+    const uint8_t *buffer = static_cast<const uint8_t *>(PlimCFImageGetImageBuffer(image));
+    if (!buffer) return false;
+    out->assign(buffer, buffer + PlimCFImageGetImageBufferSize(image));
+    return true;
+}
+
+// Names the first difference instead of printing two whole pictures.
+testing::AssertionResult SamePixels(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - actual.begin()) << " is " << int{*differ.first}
+           << " instead of " << int{*differ.second};
 }
 
 }  // namespace
@@ -62,6 +85,17 @@
         ASSERT_FALSE(c.file.empty()) << c.name;
         CFDataRef data = MakeData(c.file);
 
+        // The rendered image of an unconstrained loader. Its layout is the decoder's own, so it is
+        // kept apart from the promoted buffer compared further down.
+        PlimCFImageLoader referenceLoader = c.loader(nullptr, data);
+        ASSERT_NE(referenceLoader, nullptr) << c.name;
+        CGImageRef referenceImage = PlimCFImageLoaderCopyImage(referenceLoader);
+        CFRelease(referenceLoader);
+        ASSERT_NE(referenceImage, nullptr) << c.name;
+        const Bytes rendered = PixelsOf(referenceImage);
+        CGImageRelease(referenceImage);
+        Bytes loaded;
+
         // Every object created in the attempt is released on every path, and the lambda returns
         // true only when the loader and its image were both made.
         long loaderFailures = ExhaustFailures([&](CFAllocatorRef allocator) {
@@ -70,19 +104,25 @@
             CGImageRef image = PlimCFImageLoaderCopyImage(loader);
             CFRelease(loader);
             if (!image) return false;
+            // Compared after the loop: returning false for wrong pixels would pass them off as
+            // one more clean failure.
+            loaded = PixelsOf(image);
             CGImageRelease(image);
             return true;
         });
         EXPECT_GE(loaderFailures, 1) << c.name << ": a loader needs at least its own record";
+        if (loaderFailures >= 0)
+            EXPECT_TRUE(SamePixels(loaded, rendered))
+                << c.name << ": loader with a budget of " << loaderFailures;
 
         // A load with the default allocator gives the bytes that every constrained success must
         // reproduce.
         PlimCFImage reference = PlimCFImageCreateWithFormattedData(nullptr, data, c.format);
         ASSERT_NE(reference, nullptr) << c.name;
-        const size_t size = PlimCFImageGetImageBufferSize(reference);
-        Bytes expected(static_cast<const uint8_t *>(PlimCFImageGetImageBuffer(reference)),
-                       static_cast<const uint8_t *>(PlimCFImageGetImageBuffer(reference)) + size);
+        Bytes expected, promoted;
+        const bool referenceHasBuffer = CopyBuffer(reference, &expected);
         CFRelease(reference);
+        ASSERT_TRUE(referenceHasBuffer) << c.name;
 
         // The same check through the formatted-data front door instead of a bare loader.
         long imageFailures = ExhaustFailures([&](CFAllocatorRef allocator) {
@@ -90,15 +130,15 @@
             if (!image) return false;
             // Promotion allocates the buffer from the image's allocator; a failure there leaves
             // the image without one, and the caller still releases it.
-            const uint8_t *buffer = static_cast<const uint8_t *>(PlimCFImageGetImageBuffer(image));
-            // A success counts only with a buffer of the reference size holding the reference
-            // bytes.
-            bool same = buffer && PlimCFImageGetImageBufferSize(image) == size &&
-                        Bytes(buffer, buffer + size) == expected;
+            // Any buffer ends the loop; whether it is the right one is checked below.
+            const bool hasBuffer = CopyBuffer(image, &promoted);
             CFRelease(image);
-            return same;
+            return hasBuffer;
         });
-        EXPECT_GE(imageFailures, 1) << c.name << ": failures leaked or never succeeded";
+        EXPECT_GE(imageFailures, 1) << c.name << ": failures leaked or no budget gave a buffer";
+        if (imageFailures >= 0)
+            EXPECT_TRUE(SamePixels(promoted, expected))
+                << c.name << ": image with a budget of " << imageFailures;
         CFRelease(data);
     }
     CFRelease(source);
